The receive tests put more than one thread on a channel in a single situation: two waiting receives and one item that fits. The header also promises that each item goes to exactly one caller, that a cancel ends every receive waiting at that moment, and that an item too large for a buffer stays first in line. With several threads on one channel, those promises are untested. Please cover several receivers emptying a filled queue, several waiters meeting an item too large for them, and one cancel against several waiters, so that a locking or signalling mistake shows up.

The case that has two receives on one channel at once is TwoWaitersOneItemTheOtherEndsAtOnce. It starts two receives with 8-byte buffers, sleeps 300 ms so that both are waiting, pushes "only" and sorts the two results into a winner and a loser. That covers one item, two waiters and a buffer that is large enough. It says nothing about many items, about a buffer that is too small, or about a cancel that meets more than one waiter.

Those are the situations where the channel does its most delicate work. ConsumeFront looks at the front item, runs the take step and removes the item without leaving m_csChannel. A cancel counts the threads it has to wake, and the last of them resets the cancel event. If the lock were released between the look and the removal, or the event were reset one thread too early, a test with a single receiver would probably still pass. So I want cases that put several threads on one handle and check the complete outcome.

The first case is a filled queue with several receivers. I open the laser's channel 2, set a receive window, push 50 items and wait for 50 QXM_RECEIVE messages. The messages matter because a successful PushData probably only means that the simulator accepted the command, not that the library has already queued the item. QXM_RECEIVE means that data was queued on the channel, so after 50 of them the queue is complete before any receiver starts.

Window mode has a second benefit here, because a receive then does not wait. Each receiver can take items until a call returns nothing positive, and the first such result really means that the queue is empty. In waiting mode with a short time-out I would have to guess how long is long enough, and a slow delivery could look like a lost item. The case therefore depends on timing only through the 10-second default limit of WaitFor.

Without some coordination, the first thread could empty the queue before the others exist, and the case would quietly turn into a single-receiver test. I let the four threads wait on a shared_future and release them together with one promise. This does not guarantee any particular interleaving, but it makes overlap much more likely. The assertions hold for every interleaving, including the one where a single thread takes everything.

The items are the strings "100" to "149". They all have three digits, so their string order is also their arrival order. After the drain I join what the four receivers took, sort it and compare it with what was pushed. If "117" were handed out twice, the joined list would have 51 entries, and if it were lost, the list would have 49; in either case the comparison fails. Comparing only the number of items would miss one loss combined with one duplicate, so I compare the contents.

I also check that each receiver's own list is sorted before the lists are joined. A single thread takes its items one after the other from the front of the queue, so "120" may follow "103" but not the other way round. Order between different receivers cannot be checked, because a thread can be suspended between its receive and the moment it stores the result. One final receive must return QXER_NO_DATA, which is the window-mode answer for an empty queue.

The second case is an item that does not fit. Two receives wait with 4-byte buffers and "large" arrives, which is 5 bytes long. Each of them must return QXER_BUFFER_SIZE, which is -4, and write 5 into its length. This differs from the two-waiter case with "only", where the winner consumes the item and the other wait ends empty. Here nobody consumes anything, so both waiters must find the item.

After that, a receive with a 5-byte buffer and time-out 0 must return "large", and the next one must return QXER_TIMEOUT. Time-out 0 is deliberate, because both waiters have already seen the item, so it is certainly still queued if the size protocol holds. This case is also safe when a waiter starts late: a receive that begins after the push finds the item at the front and gives the same answer.

The third case is one cancel against three waiters. The three receives have a time-out of 20000 ms. After a single APIReceiveCancel, every one of them must return QXER_NO_DATA and must have taken less than half of that time. I do not repeat the cancel until all of them have ended, because repeated cancels could wake the waiters one at a time and hide exactly the mistake I am looking for. The price is that all three must already be waiting when the cancel comes, which is the same assumption the existing two-waiter case makes with its pause.

Then I check that nothing of the cancel remains. A receive with a 100 ms time-out must return QXER_TIMEOUT rather than QXER_NO_DATA. That receive has to come before any data is pushed, because data wins when both events are signalled, and a cancel event that stayed set could otherwise go unnoticed. Afterwards "next" is pushed and must be received normally.

Two of the new cases need several waiting receives and the same 300 ms pause that the two-waiter case has in its body. I move that start into a fixture helper, StartWaiting, which takes the number of receives, the handle and the buffer size. The two-waiter case uses it with 2 and 8, so its receives, its pause and its pushed item stay the same. kLongWait moves from that test to the constants next to kWaitForever under the same name and with the same value, so any other use inside the test keeps its meaning.

I considered giving the waiting receives kWaitForever. A broken cancel would then hang the test when its future is read or destroyed, while a limit of 20000 ms lets it finish and report a wrong result code. I also considered plain std::thread with a shared result list, but that needs a lock in the test itself, which could change the very timing the test wants to provoke. Futures keep each thread's results separate until they are read.

The extra standard header is algorithm, for sort and is_sorted, and the comment at the top gains a sentence on threads that share a channel. What these cases pin down is the documented behaviour of the library, so I expect them to pass with the program as it stands. The part that depends most on timing is the pause before the single cancel: on a badly overloaded machine, a receive that starts too late would miss the cancel and end with QXER_TIMEOUT. I accept that because the two-waiter case already relies on the same pause.

@@ -2,10 +2,12 @@
 // notifications are queued on the channel and announced to the receive
 // window, VQXReceive hands them out in order with the size protocol, waits
 // up to its time-out (or not at all in window mode), and VQXReceiveCancel
-// wakes the receives that wait at that moment.
+// wakes the receives that wait at that moment. Several threads may receive
+// on one channel: each item still goes to exactly one of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -21,6 +23,8 @@
 
 const char* const kLaser = Simulator::kLaserPort;  // channel 2: receive, send, status
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+// Far longer than any wait that something ends, yet a failing test finishes.
+constexpr uint32_t kLongWait = 20000;
 
 struct Received {
     int32_t rc = 0;
@@ -51,6 +55,29 @@
         return std::async(std::launch::async, [=] { return Receive(handle, size, timeoutMs); });
     }
 
+    // `count` receives with the time-out kLongWait, each on a thread of its
+    // own. Nothing tells when they are waiting, so they are given a moment.
+    std::vector<std::future<Received>> StartWaiting(int count, int32_t handle, int32_t size) {
+        std::vector<std::future<Received>> waits;
+        for (int i = 0; i < count; ++i) waits.push_back(ReceiveAsync(handle, size, kLongWait));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return waits;
+    }
+
+    // Takes items on a thread of its own, from the moment `start` is ready
+    // until a receive gives none. For window mode, where no receive waits.
+    std::future<std::vector<std::string>> DrainAsync(int32_t handle,
+                                                     std::shared_future<void> start) {
+        return std::async(std::launch::async, [=] {
+            std::vector<std::string> taken;
+            start.wait();
+            for (Received r = Receive(handle, 16, 0); r.rc > 0; r = Receive(handle, 16, 0)) {
+                taken.push_back(r.data);
+            }
+            return taken;
+        });
+    }
+
     void SetReceiveWindow(int32_t handle, HWND window) {
         ASSERT_EQ(api_->APISetOption(handle, QXOPT_RECEIVE_WINDOW, &window), 0);
     }
@@ -81,6 +108,39 @@
     EXPECT_TRUE(window.Take(QXM_RECEIVE).empty());
 }
 
+TEST_F(ReceiveTest, ReceiversSharingAQueueTakeEachItemOnce) {
+    constexpr int kItems = 50;
+    constexpr int kReceivers = 4;
+    MessageWindow window;
+    int32_t h = Open(kLaser, 2);
+    ASSERT_GT(h, 0);
+    SetReceiveWindow(h, window.Get());
+
+    // Three digits each, so that the arrival order is also the string order.
+    std::vector<std::string> pushed;
+    for (int i = 0; i < kItems; ++i) {
+        pushed.push_back(std::to_string(100 + i));
+        ASSERT_TRUE(sim_.PushData(h, Bytes(pushed.back())));
+    }
+    ASSERT_EQ(window.WaitFor(QXM_RECEIVE, kItems).size(), static_cast<size_t>(kItems));
+
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<std::string>>> receivers;
+    for (int i = 0; i < kReceivers; ++i) receivers.push_back(DrainAsync(h, started));
+    start.set_value();
+
+    std::vector<std::string> taken;
+    for (auto& receiver : receivers) {
+        std::vector<std::string> own = receiver.get();
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a receiver got an older item later";
+        taken.insert(taken.end(), own.begin(), own.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, pushed) << "an item was lost or handed out twice";
+    EXPECT_EQ(Receive(h, 16, 0).rc, QXER_NO_DATA);
+}
+
 TEST_F(ReceiveTest, SizeProtocolKeepsTheItemFirstUntilItFits) {
     int32_t h = Open(kLaser, 2);
     ASSERT_GT(h, 0);
@@ -106,6 +166,20 @@
     EXPECT_EQ(Receive(h, 4, 5000).rc, QXER_NOT_AVAILABLE)
         << "a failure the core service reported instead of data is consumed";
     EXPECT_EQ(Receive(h, 4, 0).rc, QXER_TIMEOUT);
+}
+
+TEST_F(ReceiveTest, ItemTooLargeForTheWaitersStaysQueued) {
+    int32_t h = Open(kLaser, 2);
+    ASSERT_GT(h, 0);
+    std::vector<std::future<Received>> waits = StartWaiting(2, h, 4);
+    ASSERT_TRUE(sim_.PushData(h, Bytes("large")));
+    for (auto& wait : waits) {
+        Received r = wait.get();
+        EXPECT_EQ(r.rc, QXER_BUFFER_SIZE) << "nobody took the item, so each waiter finds it";
+        EXPECT_EQ(r.length, 5);
+    }
+    EXPECT_EQ(Receive(h, 5, 0).data, "large");
+    EXPECT_EQ(Receive(h, 5, 0).rc, QXER_TIMEOUT);
 }
 
 TEST_F(ReceiveTest, WaitsWithoutWindowAndNeverWithOne) {
@@ -175,19 +249,33 @@
     EXPECT_EQ(got.data, "late");
 }
 
+TEST_F(ReceiveTest, OneCancelEndsEveryWait) {
+    int32_t h = Open(kLaser, 2);
+    ASSERT_GT(h, 0);
+    std::vector<std::future<Received>> waits = StartWaiting(3, h, 8);
+    EXPECT_EQ(api_->APIReceiveCancel(h), 0);
+    for (auto& wait : waits) {
+        Received r = wait.get();
+        EXPECT_EQ(r.rc, QXER_NO_DATA);
+        EXPECT_LT(r.elapsedMs, kLongWait / 2);
+    }
+
+    // The last waiter used the cancel up. Looked at before data comes,
+    // because data would win over a cancel that is still signalled.
+    EXPECT_EQ(Receive(h, 8, 100).rc, QXER_TIMEOUT);
+    ASSERT_TRUE(sim_.PushData(h, Bytes("next")));
+    EXPECT_EQ(Receive(h, 8, 5000).data, "next");
+}
+
 TEST_F(ReceiveTest, TwoWaitersOneItemTheOtherEndsAtOnce) {
     int32_t h = Open(kLaser, 2);
     ASSERT_GT(h, 0);
-    constexpr uint32_t kLongWait = 20000;
-    std::future<Received> a = ReceiveAsync(h, 8, kLongWait);
-    std::future<Received> b = ReceiveAsync(h, 8, kLongWait);
-    // Both must be waiting when the item comes; nothing tells when they
-    // are, so they are given a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Both must be waiting when the item comes.
+    std::vector<std::future<Received>> waits = StartWaiting(2, h, 8);
     ASSERT_TRUE(sim_.PushData(h, Bytes("only")));
 
-    Received ra = a.get();
-    Received rb = b.get();
+    Received ra = waits[0].get();
+    Received rb = waits[1].get();
     const Received& winner = ra.rc == 4 ? ra : rb;
     const Received& loser = ra.rc == 4 ? rb : ra;
     EXPECT_EQ(winner.rc, 4);
